In CrossGroup, the child's labels and the marks saying which positions are already taken live in two separate vectors. Every step that fills a position has to update both by hand, and the same pair of assignments is written out five times across the mapped segment and the subset scheme. Forgetting one half would go unnoticed by the compiler and would give a wrong child or a needless breakdown. Please make filling a position a single operation and remove the repetition. The children produced, the random draws and the cases that fail must stay exactly as they are.

CrossGroup keeps the unfinished child in two parallel vectors: child holds the labels, and assigned says which of those labels are real. The two only mean something together, because child starts out filled with 0 and a 0 in a free position is a placeholder. The present lambda already respects this by testing assigned[p] before it compares child[p].

The writing side has no such helper. The pair "store the label, then set assigned to 1" is spelled out in five places: copying A's labels into k1..k2, placing a displaced label at position r, filling the remaining positions from B, keeping A's labels in the subset scheme, and filling the gaps there. The function is correct today, so this is a maintenance problem and not a wrong result.

The risk is easy to see if one of those assignments to assigned is dropped or moved. In the segment copy, a missing mark would make present overlook A's label, and the final fill from B would then overwrite it. In the subset fill, the cursor next would not move on, so the following label would land on the same position. Both versions would compile without a warning.

I therefore want one small type that owns both vectors and exposes only what the two schemes need. PartialGroup gets Put to store a label and mark its position, Free to ask about a position, Has to replace the present lambda, Label to read the result, and FirstFree to find the next gap. With the vectors private, no code in CrossGroup can touch one without the other, which is the guarantee that the repeated lines cannot give.

A smaller step would be a second lambda next to present that does the two assignments. It would shorten the code, but both vectors would stay open to direct writes in a fairly long function, and the subset branch would still need its own cursor and its own closing loop. Another option is a single vector in which 0 means free. I reject that because the labels come from rounding scaled values, so a label of 0 cannot be ruled out at this point, and the separate mark handles it correctly today.

I also considered splitting the two schemes into functions of their own. That would move much more code, including the walk through the mapping, and it would not remove the paired assignments by itself. Once PartialGroup exists such a split would be easy, but this task does not need it.

The subset branch is the only place where the logic changes shape and not just spelling. Now, next starts at 0 and advances past assigned positions, and the labels go into the gaps in ascending order. Everything before next is therefore always assigned, which means that next, once the while loop has stopped, is exactly the first free position, or k if there is none. FirstFree returns the same number by searching from the start, so the cursor can go. The closing loop, which returns false if any position is unassigned, asks the same question and becomes a test that FirstFree is below k.

Take A = 1 2 3 4, B = 4 3 1 2, and suppose that only position 2 is kept, so the child starts as _ _ 3 _. Under the present lines, B's 4 goes to next = 0, B's 3 is already present, B's 1 goes to next = 1, and B's 2 skips the taken position 2 and goes to next = 3. The child is 4 1 3 2. Under the new lines, FirstFree returns 0, 1 and 3 for the labels 4, 1 and 2, which gives the same child, and the closing call returns 4, which is k, so the function carries on to write the work point.

The failing cases must match as well. Suppose B held the labels 1 1 2 2 and no position of A were kept. Today 1 goes to position 0, 2 goes to position 1, the repeats are skipped as present, and the closing loop finds position 2 unassigned and returns false. With the new lines FirstFree returns 2, which is below 4, so the result is again false. The opposite case is a label that is missing while no gap is left: next reaches k today and FirstFree returns k tomorrow, and the next >= k test stays in place to return false.

Searching from position 0 every time costs a little more than keeping a cursor. For each label of B, however, the loop already runs the presence test, which may scan all k positions, so the work remains proportional to k squared in the worst case. I accept that in exchange for having no cursor state outside the type. FirstFree converts the iterator difference to int so that it compares cleanly with k, and std::find comes from <algorithm>, whose inclusion I still have to check.

The order of the random draws matters, because the generator gives a seeded run the same sequence on every machine. None of the new members draws a number, and the subset loop still calls s.random.Below(k) once per turn and counts taken only after a position has been filled. The work point is still written only after the child is complete, through the same division by s.varScale[j]. The opening comment of CrossGroup speaks of a local vector, so it has to name the new type instead.

EvCrossover keeps its signature, so the engine's run loop and the internals test, which alternates EvMutate and EvCrossover, compile and behave as before. A useful test would fix the seed on a model with one alldifferent group, run EvCrossover many times, and check that each offspring holds every value from 1 to k once and that the sequence of offspring equals the one obtained before the change. It should run long enough to reach both the mapped segment and the subset scheme, since each of them fills positions in its own way.

@@ -41,6 +41,32 @@
   return true;
 }
 
+// One group of the child while it is being filled. A position is free until Put gives it a label,
+// and the 0 that a free position holds does not count as a label.
+class PartialGroup {
+ public:
+  explicit PartialGroup(int k) : labels_(k, 0), assigned_(k, 0) {}
+  bool Free(int p) const { return !assigned_[p]; }
+  long Label(int p) const { return labels_[p]; }
+  void Put(int p, long label) {
+    labels_[p] = label;
+    assigned_[p] = 1;
+  }
+  bool Has(long label) const {
+    for (size_t p = 0; p < labels_.size(); ++p)
+      if (assigned_[p] && labels_[p] == label) return true;
+    return false;
+  }
+  // The lowest free position, or the group's size when none is left.
+  int FirstFree() const {
+    return static_cast<int>(std::find(assigned_.begin(), assigned_.end(), 0) - assigned_.begin());
+  }
+
+ private:
+  std::vector<long> labels_;
+  std::vector<char> assigned_;
+};
+
 // The group's labels of a point: each member's value through its scale factor, rounded.
 std::vector<long> Labels(const EvState& s, const std::vector<double>& x, int g) {
   const int first = s.groupStart[g], k = GroupSize(s, g);
@@ -54,18 +80,12 @@
 
 // Recombines group g of A and B into the work point; false when the mapping breaks down.
 bool CrossGroup(EvState& s, const Member& A, const Member& B, int g, double u2) {
-  // The child is built as labels in a local vector, and s.work is written only once every position
+  // The child is built in a local PartialGroup, and s.work is written only once every position
   // is filled, so a breakdown before that leaves the work point as it was.
   const int first = s.groupStart[g], k = GroupSize(s, g);
   if (k < 2) return true;  // a group of one holds its only value: nothing to recombine
   const std::vector<long> la = Labels(s, A.x, g), lb = Labels(s, B.x, g);
-  std::vector<long> child(k, 0);
-  std::vector<char> assigned(k, 0);
-  auto present = [&](long label) {
-    for (int p = 0; p < k; ++p)
-      if (assigned[p] && child[p] == label) return true;
-    return false;
-  };
+  PartialGroup child(k);
   // Mapped segment: A's labels fill k1..k2, and each label of B they displaced follows the mapping
   // to a free position. With A = 1 2 3 4, B = 4 3 1 2 and segment 1..2, the child starts as _ 2 3
   // _. B's 3 is present already. B's 1 looks for A's 3 in B, lands on taken position 1, then looks
@@ -76,12 +96,9 @@
     // the segment has at least two positions.
     if (k2 >= k1) ++k2;
     if (k1 > k2) std::swap(k1, k2);
+    for (int p = k1; p <= k2; ++p) child.Put(p, la[p]);
     for (int p = k1; p <= k2; ++p) {
-      child[p] = la[p];
-      assigned[p] = 1;
-    }
-    for (int p = k1; p <= k2; ++p) {
-      if (present(lb[p])) continue;
+      if (child.Has(lb[p])) continue;
       int q = p;
       for (int steps = 0;; ++steps) {
         // With repeated labels the walk could circle for ever, so it gives up after more than k
@@ -94,19 +111,15 @@
         // A label of A that B lacks means the two parents do not hold the same set, and no
         // permutation can be formed.
         if (r < 0) return false;
-        if (!assigned[r]) {
-          child[r] = lb[p];
-          assigned[r] = 1;
+        if (child.Free(r)) {
+          child.Put(r, lb[p]);
           break;
         }
         q = r;
       }
     }
     for (int p = 0; p < k; ++p)
-      if (!assigned[p]) {
-        child[p] = lb[p];
-        assigned[p] = 1;
-      }
+      if (child.Free(p)) child.Put(p, lb[p]);
   } else {
     // Subset scheme: up to k - 1 random positions keep A's labels, and the missing labels fill the
     // gaps in B's order. With A = 1 2 3 4, B = 4 3 1 2 and only position 2 kept, the child is 4 1
@@ -114,25 +127,21 @@
     const int r = s.random.Below(k);
     for (int taken = 0, guard = 0; taken < r && guard < 100 * k; ++guard) {
       const int p = s.random.Below(k);
-      if (assigned[p]) continue;
-      child[p] = la[p];
-      assigned[p] = 1;
+      if (!child.Free(p)) continue;
+      child.Put(p, la[p]);
       ++taken;
     }
-    int next = 0;
     for (int p = 0; p < k; ++p) {
-      if (present(lb[p])) continue;
-      while (next < k && assigned[next]) ++next;
+      if (child.Has(lb[p])) continue;
+      const int next = child.FirstFree();
       if (next >= k) return false;
-      child[next] = lb[p];
-      assigned[next] = 1;
-    }
-    for (int p = 0; p < k; ++p)
-      if (!assigned[p]) return false;
+      child.Put(next, lb[p]);
+    }
+    if (child.FirstFree() < k) return false;
   }
   for (int p = 0; p < k; ++p) {
     const int j = s.groupMembers[first + p];
-    s.work[j] = static_cast<double>(child[p]) / s.varScale[j];
+    s.work[j] = static_cast<double>(child.Label(p)) / s.varScale[j];
   }
   return EvCheckGroup(s, s.work.data(), g);
 }
